The sheet reader fuzz target chooses each sheet only after the previous one has been read to its end or to a failure, and never returns to a sheet. The reader promises more: SelectSheet may be called at any time, the next row is then the sheet's first, and after a failed choice NextRow fails too.

Please make the target exercise these promises on the sheets it reads. It should leave a sheet after one row, go back to sheets already read and require the same rows and failure as before. Leaving a sheet early is where leftover reading state would show.

The loop in ReadAll goes through at most four sheets in ascending order. For each one it calls SelectSheet, and if that succeeds it hands the reader to ReadRows, which loops on NextRow until it returns false or throws. So SelectSheet is only ever called on a fresh reader, on one whose current sheet is finished or has failed, or right after another failed choice. No sheet is chosen a second time.

The reader's header promises more than that. SelectSheet is callable at any time, the next NextRow gives the sheet's first row, and after a failed SelectSheet NextRow fails too until a readable sheet is chosen. The header also says that a worker thread inflates the sheet a few blocks ahead, so leaving a sheet early probably means stopping work that is still under way. That is the path most likely to hold a mistake, and the target does not reach it.

Two things are needed: a way to stop after a given number of rows, and a way to compare one reading of a sheet with another. For the first, ReadRows takes a maxRows argument and its loop tests the count before it calls NextRow. The order matters, because a limit of one must leave the reader right after its first row, without asking for a second. A full reading passes the largest size_t value, which is the same as having no limit.

For the second, I move choosing and reading into a ReadSheet function that returns the text of one sheet. ReadAll keeps these texts in a vector and still appends each to its output after the same "sheet N:" heading. The output for a given input therefore stays what it is today, and any comparison made on it keeps its meaning. I could append the repeated readings to that output instead, but then a state error that occurs alike in both parsing modes would go unnoticed. Comparing within one reader catches it directly.

The second pass visits each sheet again. Before it does, it chooses the following sheet, wrapping round at the end, and reads one row of it. What that short reading gives must be the beginning of that sheet's full text. If the first NextRow fails, the message is the whole text, so the prefix rule still holds, and it holds for an empty sheet as well. Then the sheet itself is read in full and must give exactly its earlier text, failure message included.

Take a workbook with one sheet holding rows 0 and 1. Today the target chooses sheet 0, reads both rows, gets false from NextRow and is done. With the second pass, the following sheet wraps round to sheet 0 itself. It is chosen again and left after row 0, whose text is a prefix of the stored one, and then it is chosen once more and must give rows 0 and 1 again. A reader that carried on from where it stood would give only row 1 and stop the target.

Take a workbook with a worksheet and a chart sheet. Today SelectSheet(1) throws, the message is appended and the loop ends, so nobody asks what NextRow does in that state. Now CheckNextRowFails calls it at that point and demands a plicato exception with a message. Either a row or a plain false counts as a broken promise. The second pass then goes from the failed chart sheet back to the worksheet, which covers recovery after a failure, and afterwards from a worksheet left at its first row to the chart sheet, whose message must be the same as before.

When SelectSheet succeeds, ReadSheet also checks that SelectedSheet gives the index just chosen. I do not check the index after a failed choice, because the header does not say clearly what it should be then.

The price is time. Each of the up to four sheets is read in full twice and once more for a single row, so an input costs roughly double its present parsing. I keep the cap of four sheets for that reason, and I use a fixed limit of one row because it leaves the most of a sheet unread. The modulo is safe, since the second loop does not run when the count is zero.

The useful seeds are a sheet of several rows, two worksheets of which one is damaged after its first row, and a workbook that lists a chart sheet beside a worksheet. The first exercises leaving early, the second leaving a sheet before its failure is reached and returning to it, and the third the failed choice. The header comment has to describe the second pass too, and it should say that only the first four sheets are read.

@@ -6,11 +6,14 @@
 // Besides "succeed or fail with a message", every row read must keep the reader's promises: rows in
 // ascending order inside the worksheet, cells in ascending columns inside it, each column once. The sheet
 // is read twice, with one parser and cut into pieces of a few dozen bytes (as a large sheet is cut into
-// pieces of a megabyte): both must give the same rows and the same failure. Each listed sheet is chosen
-// in turn and read from its first row.
+// pieces of a megabyte): both must give the same rows and the same failure. Each listed sheet (of the
+// first four) is chosen in turn and read from its first row. Then each is read again, after the sheet
+// following it (itself, when it is alone) was left at its first row, and must give the same as before.
+// After a sheet that cannot be chosen, NextRow must fail too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +50,36 @@
   }
 }
 
-void ReadRows(TXlsxSheetReader& reader, std::string& out);
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
+
+void ReadRows(TXlsxSheetReader& reader, size_t maxRows, std::string& out);
+
+// After a failed SelectSheet there is no sheet to read: NextRow must fail as well, with a message.
+void CheckNextRowFails(TXlsxSheetReader& reader) {
+  try {
+    TXlsxRow row;
+    reader.NextRow(row);
+  } catch (const EPlicatoError& error) {
+    fuzz::RequireMessage(error);
+    return;
+  }
+  Check(false, "NextRow fails after a sheet that cannot be chosen");
+}
+
+// Chooses a sheet and reads its first rows, maxRows at most: the rows rendered, then the failure's message.
+std::string ReadSheet(TXlsxSheetReader& reader, size_t sheet, size_t maxRows) {
+  std::string out;
+  try {
+    reader.SelectSheet(sheet);
+  } catch (const EPlicatoError& error) {
+    fuzz::RequireMessage(error);
+    CheckNextRowFails(reader);
+    return error.what();
+  }
+  Check(reader.SelectedSheet() == sheet, "the sheet chosen is the one being read");
+  ReadRows(reader, maxRows, out);
+  return out;
+}
 
 // Every row of every sheet read, rendered, then the failure's message.
 std::string ReadAll(const std::vector<uint8_t>& bytes, size_t pieceSize) {
@@ -59,16 +91,19 @@
         reader.SelectedSheet() < reader.Sheets().size() && reader.Sheets()[reader.SelectedSheet()].worksheet,
         "the reader starts on a worksheet");
     // Every sheet the workbook lists, in turn (a few), each from its first row.
-    for (size_t sheet = 0; sheet < std::min<size_t>(reader.Sheets().size(), 4); ++sheet) {
-      out += "sheet " + std::to_string(sheet) + ":\n";
-      try {
-        reader.SelectSheet(sheet);
-      } catch (const EPlicatoError& error) {
-        fuzz::RequireMessage(error);
-        out += error.what();
-        continue;
-      }
-      ReadRows(reader, out);
+    const size_t count = std::min<size_t>(reader.Sheets().size(), 4);
+    std::vector<std::string> sheets;
+    for (size_t sheet = 0; sheet < count; ++sheet) {
+      sheets.push_back(ReadSheet(reader, sheet, kAllRows));
+      out += "sheet " + std::to_string(sheet) + ":\n" + sheets.back();
+    }
+    // Each sheet again, coming from one left after a single row, while the rest of it may still be on
+    // its way: nothing of the sheet left, nor of the earlier reading, may show.
+    for (size_t sheet = 0; sheet < count; ++sheet) {
+      const size_t left = (sheet + 1) % count;
+      Check(sheets[left].starts_with(ReadSheet(reader, left, 1)), "a sheet chosen again starts the same");
+      Check(ReadSheet(reader, sheet, kAllRows) == sheets[sheet],
+            "the same rows and failure after another sheet was left partway");
     }
   } catch (const EPlicatoError& error) {
     fuzz::RequireMessage(error);
@@ -77,12 +112,12 @@
   return out;
 }
 
-void ReadRows(TXlsxSheetReader& reader, std::string& out) {
+void ReadRows(TXlsxSheetReader& reader, size_t maxRows, std::string& out) {
   try {
     TXlsxRow row;
     bool first = true;
     uint32_t last = 0;
-    while (reader.NextRow(row)) {
+    for (size_t count = 0; count < maxRows && reader.NextRow(row); ++count) {
       Check(row.index < kXlsxMaxRows && (first || row.index > last), "rows ascending inside the sheet");
       first = false;
       last = row.index;
